The add-place window test reopens a saved special-folder place, but then checks only its icon library and icon numbers. A window that came up with an empty caption or the wrong target would pass. Have the test also pin the texts the reopened window shows and confirm that OK keeps them.

The loop builds a fresh window called `again` for each value of `picks`, fills it from the place `p` and presses `Button1`. Afterwards it compares only `PlaceIconDll`, `PlaceIcon` and `PlaceHotIcon`. By this point `p` is a special-folder place with its own caption and hint, so the window has more to show than icons. If `FillFromPlace` left `eHint` empty, the loop would not notice: with `picks` false the icon numbers would still be 7 and 9, and every check would pass. With the new checks, the first comparison in that pass gets an empty string where "h2" is expected, and it fails before the button is pressed.

I read the window right after `FillFromPlace`, because that is what the user sees on opening it. The caption must be "Docs", the hint "h2", the target type the entry at index 1, and the target the caption at index 2 of `ApSupportedFolderCaptions()`. Index 2 is the right entry because the supported folders are listed as desktop, drives, personal and favorites, and the place holds `ftPersonal`. I compare the combo boxes by text rather than by selected index, since the text is what is on screen. The folder names come from the system and vary with its language, so I take them from that function instead of writing them out. The target list must also hold all of those captions, `chkAutoCap` must be unchecked, and the caption field must be enabled.

Checking the window alone would not show that OK writes those values back, and checking the place alone would not show what was displayed, so I do both. After the click, the caption and hint must be unchanged, both path fields empty, the folder still `ftPersonal`, `AutoCaption` still false, and the list must still hold one place.

I keep this inside the existing loop rather than adding a separate test, because the place is already in the right state there and both passes go through the same fill and the same OK. When `picks` is true, only the library and the hot icon change, so the same texts apply, and that pass also opens on whatever the first pass stored. The icon checks stay as they are. The window code should already satisfy all of this, so no program change should be needed.

@@ -254,6 +254,15 @@
         again.Places = &places;
         again.Place = p;
         again.FillFromPlace(*p);
+        // A special-folder place comes up with its own texts, its folder
+        // chosen from the list of the four.
+        const Strings folders = ApSupportedFolderCaptions();
+        EXPECT_EQ((Strings{again.eShort->Text(), again.eHint->Text()}), (Strings{"Docs", "h2"}));
+        EXPECT_EQ(again.cbTargetType->GetText(), again.cbTargetType->Items()->Get(1));
+        EXPECT_EQ(again.ePath->Items()->ToVector(), folders);
+        EXPECT_EQ(again.ePath->GetText(), folders.at(2));
+        EXPECT_FALSE(again.chkAutoCap->Checked());
+        EXPECT_TRUE(again.eShort->Enabled());
         if (picks) {
             again.eIconLib->SetText("shell32.dll");
             again.btnShowIconsClick();
@@ -262,5 +271,11 @@
         again.Button1->Click();
         EXPECT_EQ(p->PlaceIconDll(), picks ? "shell32.dll" : dir / "missing.dll");
         EXPECT_EQ((std::vector<int>{p->PlaceIcon, p->PlaceHotIcon}), (std::vector<int>{7, picks ? 12 : 9}));
-    }
-}
+        // What the window showed and nobody touched is stored as it was.
+        EXPECT_EQ((Strings{p->PlaceName(), p->PlaceDesc(), p->PlacePath(), p->PlaceRegPath()}),
+                  (Strings{"Docs", "h2", "", ""}));
+        EXPECT_EQ(p->PlaceSpecPath, ftPersonal);
+        EXPECT_FALSE(p->AutoCaption);
+        EXPECT_EQ(places.Count(), 1);
+    }
+}
